A mistyped command name gets only `unknown command "dirll"`, followed by the whole usage text, so the user has to search a long list for the name they meant. A misspelt `--json` given to `info` is treated the same way. When what was typed is close to a name this build accepts, including when only the case differs, the message should also suggest that name. Nothing may be run on a guess: the exit status stays the usage one, and words that resemble no name keep today's message. Commands should be kept in one list that serves both dispatch and suggestions.

Today `Run` compares the first argument with one name after another in a chain of `if` statements, and whatever matches none of them ends in `unknown command`. The message repeats the word that was typed and nothing more. `Info` behaves the same way for options: anything that is not exactly `--json` is reported as unknown. In both cases the program has just compared the word with the right name, but it throws away how close the two were.

The cause for commands is structural. The names exist only as literals inside the conditions, so by the time the last `return` is reached there is no list that could be searched for a near match. I could add a separate array of names just for suggestions, but then each name would stand in the usage text, in the chain and in the array. The comment above the usage text already asks for three places to be kept in step, and a fourth would make that worse.

So I turn the chain into a table, `kCommands`, whose rows pair a name with a function. `Run` walks the table to dispatch, and `UnknownCommand` walks the same table to collect the candidates for a suggestion. A name that can be suggested is then by construction a name that can be run. The three rendering commands keep their `VELTRICA_CLI_RENDER` switch inside the table, so a build without them never suggests them.

For the table to work, every command needs the same signature. Most already have it: they take the arguments after the command name, an output stream and an error stream. `Info` and `Convert` differ, because `Run` hands them arguments already sorted by `Split`, and `Convert` gets no output stream. I give both the common signature and let them call `Split` themselves. `Convert` leaves the output stream unnamed, since it has nothing to print there. This also means `Split` runs only for the two commands that use its result.

The `help` branch becomes a row too. A lone `help` is answered before the lookup, so the row is reached only with further arguments, as in `help drc`, and it still reports `help takes no arguments` with the usage status. Having it in the table makes `hlep` lead to `help`. Someone who types `hlep drc` is pointed to `help` and then learns that it takes no arguments, which is acceptable because the usage text follows both messages.

For closeness I use an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. The plain distance without swaps would be shorter, but it counts a swap as two slips, and swapped letters are among the commonest typing mistakes. With names as short as `drc` and `info` there is no room to allow two slips, so without the swap rule `ifno` would get no suggestion at all.

The limit is one slip per three characters of the candidate name, rounded down. That gives 1 for `fab`, `info` and `drill`, 2 for `gerber` and `convert`, and 3 for `autoroute`. A fixed limit of 2 would be too generous for the short names, because two changes out of three letters connect almost unrelated words, such as `foo` and `fab`. Tying the limit to the known name rather than to the typed word also keeps a long random argument from earning a larger allowance.

Take `dirll board.vlt`. Under the present lines the reason is `unknown command "dirll"`. Under the new lines the distance to `drill` is 1, which is within its limit of 1. The distance to `drills` is 2, which is within its limit of 2 but is larger. The reason becomes `unknown command "dirll"; did you mean "drill"?`. In both cases the usage text follows, the status is `kExitUsage`, and no command function is called.

Take `frobnicate` as the opposite case. Its distance to every row is above that row's limit, so `DidYouMean` returns an empty string and the reason is exactly today's `unknown command "frobnicate"`. Because the suggestion is only ever appended after the closing quote, anything that looks for the existing wording in the error stream still finds it, even when there is a suggestion.

Case needs its own treatment. Dispatch stays case-sensitive, so `DRC` remains an unknown command, and I do not want to loosen that here. For the suggestion, however, I lower the typed word before comparing it, which gives `DRC` a distance of 0 to `drc` and produces the hint. Without that step all three letters would count as wrong, and a user with the caps lock on would get no help. The message itself quotes the word as it was typed.

Two names can be equally close. `drils` is one slip from both `drill` and `drills`. I keep the first one found at the lowest distance, so the order of the table decides and the answer is `drill`. Listing all ties would be possible, but the only pair of names that similar sits side by side in the usage text printed directly below, so a single name keeps the line simple.

In `Info` the list of candidates is just `--json`, whose limit is 2. `info --jsn a.vlt` now gives `info: unknown option "--jsn"; did you mean "--json"?`, while `--xml` is four slips away and keeps the old message. `Convert` accepts no option at all, so there is nothing to suggest and its message stays as it is. The commands that parse their own arguments word their own errors, and I leave that to them.

I considered running the nearest command straight away, or asking for confirmation, and rejected both. This is a tool for batch work, and some of its commands write files, so acting on a guess could overwrite something, while a prompt would hang a script. Callers that pass correct names, such as the benchmark that calls `Run` with `render` and its options, reach the same function with the same arguments in the same order as before.

Tests should pin down a swap, a missing letter and a case difference for commands, each checking the suggested name, the usage status and an empty output stream. They should also cover a word that resembles nothing, where the first line must end after the closing quote, and the tie for `drils`. For `info`, one near miss and one distant option are enough. A check that `help drc` still gives the usage status, and one that a correct command with options still works, would guard the move to the table.

@@ -1,14 +1,18 @@
 /*
  * Turns a command line into a call of one command function and returns its exit status. Run sets
- * the language, answers help requests and then chooses by the first argument. The info and convert
- * commands get their arguments sorted by Split and checked here, while the others receive the raw
- * arguments after the command name and parse them themselves. Wrong usage found here prints the
- * reason and the whole usage text to the error stream; requested help goes to the output stream.
+ * the language, answers help requests and then looks the first argument up in kCommands. Every
+ * command receives the raw arguments after its name; info and convert sort them with Split and
+ * check them here, while the others parse them in their own files. Wrong usage found here prints
+ * the reason, with the nearest known name after a likely typing mistake, and the whole usage text
+ * to the error stream; requested help goes to the output stream.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/texts.h"
 #include "cli/area_command.h"
@@ -31,7 +35,7 @@
 
 // One literal joined from adjacent pieces, so each line needs its own line break. The render,
 // print and image entries sit under the same VELTRICA_CLI_RENDER switch as their headers and their
-// branches in Run; keep the three places in step, or the help would list commands that a build
+// rows in kCommands; keep the three places in step, or the help would list commands that a build
 // does not accept. The text also states defaults and exit statuses that the commands set
 // elsewhere, so a change there needs one here.
 const std::string_view kUsage =
@@ -182,12 +186,64 @@
   return kExitUsage;
 }
 
-int Info(const Arguments& a, std::ostream& out, std::ostream& err) {
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of typing slips between two words. A character that is missing, added or wrong
+// counts one, and so do two neighbouring characters that are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The ending of an "unknown ..." reason: it suggests the name in `known` that is nearest to
+// `typed`, or is empty when none is near. The known names are in lower case, so lowering the typed
+// word makes a mere difference in case count as no slip. Of equally near names the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& known) {
+  const std::string word = Lowered(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t slips = EditDistance(word, name);
+    // One slip per three characters of the name; more would tie short names to unrelated words.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Arguments a = Split(args.begin(), args.end());
   InfoFormat format = InfoFormat::Text;
   for (const std::string& option : a.options) {
     // Options are looked at before the operands are counted, so an unknown option is the mistake
     // reported when both are wrong. Repeating --json has no further effect.
-    if (option != "--json") return UsageError(err, "info: unknown option \"" + option + "\"");
+    if (option != "--json")
+      return UsageError(err, "info: unknown option \"" + option + "\"" +
+                                 DidYouMean(option, {"--json"}));
     format = InfoFormat::Json;
   }
   if (a.operands.size() != 1) return UsageError(err, "info needs exactly one FILE");
@@ -196,11 +252,55 @@
 
 // No option is accepted, so the first one found is named in the error. A file whose name starts
 // with "-" has to follow "--".
-int Convert(const Arguments& a, std::ostream& err) {
+int Convert(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
+  const Arguments a = Split(args.begin(), args.end());
   if (!a.options.empty())
     return UsageError(err, "convert: unknown option \"" + a.options.front() + "\"");
   if (a.operands.size() != 2) return UsageError(err, "convert needs exactly IN and OUT");
   return RunConvert(a.operands[0], a.operands[1], err);
+}
+
+// Run answers a lone "help" before the lookup, so this is reached with further arguments, as in
+// "help drc", and gives the usage status instead of success.
+int Help(const std::vector<std::string>& /*args*/, std::ostream& /*out*/, std::ostream& err) {
+  return UsageError(err, "help takes no arguments");
+}
+
+// `run` gets the arguments after the command name and returns the exit status.
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command this build accepts, in the order of the usage text. Both the lookup in Run and the
+// suggestions for mistyped names read this table, so only names that work are suggested.
+constexpr CommandEntry kCommands[] = {
+    {"info", Info},
+    {"convert", Convert},
+    {"area", RunArea},
+    {"gerber", RunGerber},
+    {"drill", RunDrill},
+    {"drills", RunDrills},
+    {"fab", RunFab},
+    {"drc", RunDrc},
+    {"autoroute", RunAutoroute},
+    {"isolate", RunIsolate},
+    {"outline", RunOutline},
+#ifdef VELTRICA_CLI_RENDER
+    // In a build without VELTRICA_CLI_RENDER these three names end as unknown commands.
+    {"render", RunRender},
+    {"print", RunPrint},
+    {"image", RunImage},
+#endif
+    {"macro", RunMacro},
+    {"help", Help},
+};
+
+// The suggestion is only printed. Running the nearest command on a guess could overwrite files.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  return UsageError(err, "unknown command \"" + command + "\"" + DidYouMean(command, names));
 }
 
 }  // namespace
@@ -220,34 +320,12 @@
   // empty vector.
   if (args.empty()) return UsageError(err, "no command given");
   const std::string& command = args.front();
-  // Splitting cannot reject anything, so it may run before the command is known; info and convert
-  // use the result.
-  const Arguments rest = Split(args.begin() + 1, args.end());
-  if (command == "info") return Info(rest, out, err);
-  if (command == "convert") return Convert(rest, err);
-  // From here on the commands get a copy of the arguments without the command name, in their
-  // original order. That keeps an option next to its value, as in "--layer C1", which Split would
-  // separate.
-  if (command == "area") return RunArea({args.begin() + 1, args.end()}, out, err);
-  if (command == "gerber") return RunGerber({args.begin() + 1, args.end()}, out, err);
-  if (command == "drill") return RunDrill({args.begin() + 1, args.end()}, out, err);
-  if (command == "macro") return RunMacro({args.begin() + 1, args.end()}, out, err);
-  if (command == "drills") return RunDrills({args.begin() + 1, args.end()}, out, err);
-  if (command == "fab") return RunFab({args.begin() + 1, args.end()}, out, err);
-  if (command == "drc") return RunDrc({args.begin() + 1, args.end()}, out, err);
-  if (command == "autoroute") return RunAutoroute({args.begin() + 1, args.end()}, out, err);
-  if (command == "isolate") return RunIsolate({args.begin() + 1, args.end()}, out, err);
-  if (command == "outline") return RunOutline({args.begin() + 1, args.end()}, out, err);
-#ifdef VELTRICA_CLI_RENDER
-  // In a build without VELTRICA_CLI_RENDER these three names end as unknown commands.
-  if (command == "render") return RunRender({args.begin() + 1, args.end()}, out, err);
-  if (command == "print") return RunPrint({args.begin() + 1, args.end()}, out, err);
-  if (command == "image") return RunImage({args.begin() + 1, args.end()}, out, err);
-#endif
-  // A lone "help" was answered above, so this is reached with further arguments, as in "help drc",
-  // and gives the usage status instead of success.
-  if (command == "help") return UsageError(err, "help takes no arguments");
-  return UsageError(err, "unknown command \"" + command + "\"");
+  // The commands get a copy of the arguments without the command name, in their original order.
+  // That keeps an option next to its value, as in "--layer C1", which Split would separate.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == command) return entry.run(rest, out, err);
+  return UnknownCommand(command, err);
 }
 
 int Main(int argc, char** argv) {
